A MavuTextField can draw its resting label and its hint on top of each other. This happens when a filled field that has lost focus is cleared from code, and when a field that so far had only a hint is given a label. Removing the label goes wrong the other way: the hint stays away, the text sits too low, and the field loses its accessible name. The label, the hint and the position of the text should agree after any such change, without waiting for the next focus change or resize. A field without a label should be named by its hint.

The placeholder inside `_edit` is a stored string, not something derived at paint time. At the moment it is chosen in two situations only: when `setHint` runs, and when `eventFilter` sees `FocusIn` or `FocusOut`. Both use the same rule, which gives the hint if `labelFloats()` is true or `_label` is empty, and an empty string otherwise. The rule itself is right. The trouble is that two of its inputs, the text and the label, can change without either of those situations arising.

The text is the first such input. `labelFloats()` is true while the edit has focus or holds text. The `textChanged` lambda in the constructor calls `update()` and forwards the signal, so the label is painted in its new place, but the placeholder keeps whatever string it had. Emptying the field without focus makes the label rest over the full height of the box, and at the same moment `QLineEdit` begins to show its placeholder, because its text is now empty.

Take a field with the label "Name" and the hint "Full name". The user types "Ann" and tabs away. On `FocusOut` the text is not empty, so `labelFloats()` is true and the placeholder becomes "Full name", which is harmless while "Ann" hides it. Then a form reset calls `setText("")`. Under the present lines the placeholder is still "Full name", and it is drawn across the resting "Name". With the rule applied again in the lambda, `labelFloats()` is false, the label is not empty, and the placeholder becomes an empty string, so just "Name" shows.

The label is the second input. `setLabel` stores the string, sets the accessible name and repaints. If the field had only the hint "Full name" and now receives "Name", the placeholder stays in an unfocused empty field and the new label is painted over it. In the reverse case, clearing the label of an unfocused empty field leaves the placeholder empty, so the box shows neither text until focus arrives. `setLabel` also passes the empty label on as the accessible name, although `setHint` already names a field without a label by its hint. Falling back to `_hint` in `setLabel` makes the result independent of the order of the two calls.

The label also decides the text margins, which `place()` sets: 22 above and 8 below with a label, 13 and 13 without one. `setLabel` does not call `place()`, so a field that gains a label keeps its text centred until something else triggers a new placement, and the typed text then collides with the small floating label. Calling `place()` from `setLabel` moves the text line at once. It only recomputes values from the current state, so repeating it with the same label, as a change of language probably does, has no effect.

For the placeholder I want one statement of the rule, used by all four triggers: label, hint, text and focus. A private member would be the obvious form, but it would need a declaration in the header, and a small function in the anonymous namespace does the job within this file. It takes the edit, the label, the hint and the result of `labelFloats()`, so the rule is no longer written out twice.

There is a shorter alternative for the text case. Since `QLineEdit` shows a placeholder only when it is empty, the rule could test `hasFocus()` in place of `labelFloats()`, and the text would no longer matter. I prefer not to do that. It would change what `placeholderText()` returns for a filled field, and it would separate the hint's condition from the one the label is painted by. It would also do nothing for `setLabel`.

The order inside the lambda matters a little. The placeholder is chosen before `update()` and before the field emits its own `textChanged`, so a listener finds the field already consistent. If a listener calls `setText` again, the nested call goes through the same lambda and reads the current text, so the final state is still right. While the user types with focus, the chosen string does not change, so the extra call per keystroke costs next to nothing.

Callers need no changes. The catalogue screen, for one, sets a hint on its search field and clears it with `setText(QString())`; if that field has no label, the hint is chosen every time, as today. In `setHint` I keep the condition on the accessible name, so setting a hint on a labelled field does not touch the name. Code that sets a placeholder directly through `lineEdit()` would now lose it on a text change as well as on a focus change, and it is worth checking that nobody relies on that.

A test should give an unfocused field a label and some text, call `setHint`, clear the text, and expect an empty `placeholderText()` with `labelFloats()` false. A second should start with a hint alone, call `setLabel("Name")`, and expect an empty placeholder and a top text margin of 22. It should then call `setLabel({})` and expect the hint as both placeholder and accessible name, with the top margin back at 13.

@@ -22,6 +22,14 @@
 constexpr qreal kErrorHeight = 20;
 constexpr qreal kIconSize = 22;
 constexpr qreal kIconGap = 12;
+
+// A resting label occupies the line where the placeholder would appear, so the hint shows only
+// once the label floats or when there is none. The edit keeps the string it was last given, so this
+// has to run again whenever the label, the hint, the text or the focus changes.
+void updatePlaceholder(QLineEdit* edit, const QString& label, const QString& hint,
+                       bool labelFloats) {
+  edit->setPlaceholderText(labelFloats || label.isEmpty() ? hint : QString());
+}
 }  // namespace
 
 MavuTextField::MavuTextField(QString label, QWidget* parent)
@@ -35,9 +43,11 @@
       "QLineEdit { background: transparent; border: none; padding: 0; margin: 0; }"));
   _edit->setAccessibleName(_label);
   _edit->installEventFilter(this);
-  // The repaint is needed because the label floats or returns as the text becomes non-empty or
-  // empty.
+  // The label floats or returns as the text becomes non-empty or empty. setText() can cause that
+  // without any focus event, so the placeholder is chosen here too. Listeners are told last and
+  // find the field already consistent.
   connect(_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    updatePlaceholder(_edit, _label, _hint, labelFloats());
     update();
     Q_EMIT textChanged(text);
   });
@@ -48,15 +58,18 @@
 
 void MavuTextField::setLabel(const QString& label) {
   _label = label;
-  _edit->setAccessibleName(label);
+  // Without a label the hint names the field, whichever of the two was set last.
+  _edit->setAccessibleName(label.isEmpty() ? _hint : label);
+  // A first label takes over the placeholder's line and a removed one gives it back. The text line
+  // moves as well, because its margins depend on whether there is a label.
+  updatePlaceholder(_edit, _label, _hint, labelFloats());
+  place();
   update();
 }
 
 void MavuTextField::setHint(const QString& hint) {
   _hint = hint;
-  // A resting label occupies the line where the placeholder would appear, so the hint shows only
-  // once the label floats or when there is none.
-  _edit->setPlaceholderText(labelFloats() || _label.isEmpty() ? hint : QString());
+  updatePlaceholder(_edit, _label, _hint, labelFloats());
   if (_label.isEmpty()) _edit->setAccessibleName(hint);
   update();
 }
@@ -114,7 +127,7 @@
   const qreal padX = theme.input.contentPadding.width();
   const bool labelled = !_label.isEmpty();
   // With a label the margins of 22 and 8 leave 26 of the 56 for the text line, set low under the
-  // label; without one, 13 and 13 centre it.
+  // label; without one, 13 and 13 centre it. A change of label therefore has to come through here.
   const int top = labelled ? 22 : 13;
   const int start = qRound(contentStart());
   // The edit spans the box's height and keeps its text line below the label
@@ -136,7 +149,7 @@
   // Qt has already moved the focus when these events arrive, so labelFloats() gives the new state
   // even though the edit handles the event after this filter.
   if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-    _edit->setPlaceholderText(labelFloats() || _label.isEmpty() ? _hint : QString());
+    updatePlaceholder(_edit, _label, _hint, labelFloats());
     update();
   }
   return QWidget::eventFilter(watched, event);
